At the AVX2 and AVX-512 levels, the array exp kernels make one scalar `expf` call for every argument outside the range where the result is a normal float. For softmax scores far below the largest, or masked to minus infinity, that call can only return `+0.0f`, so heavily masked input loses much of the vector speed. Have the vector levels produce those certain zeros without a library call per lane. Results must stay bit for bit those of `expf`, and ordinary input must not pay in the main vector loop. Any `errno` that `expf` sets for such underflows need not be preserved there.

The vector kernels evaluate exp in double and round to float. A lane is flagged as slow when its double value is too close to a rounding midpoint, or when its argument is outside the range where exp(x) is a normal float. Today every flagged lane goes to the library's `expf`, one scalar call at a time. That is the right rule for correctness, but it treats two very different cases alike.

The near-midpoint case is rare, about 0.8 % of inputs according to the file's own comment. The out-of-range case depends entirely on the data. A softmax subtracts the largest score first, so its arguments are at most zero, and any score far enough behind the largest falls below the fast range. A score masked with minus infinity does so too. When many scores are like that, most lanes are flagged and the kernel is close to a scalar loop with extra work on top.

For most of those lanes the answer is known without any evaluation. The smallest positive float is the subnormal 2^-149, and a value below half of it, 2^-150, rounds to zero. The natural logarithm of 2^-150 is about -103.97, so -104 is a convenient bound just beneath it. At -104 the exact value is about 0.486 of the smallest subnormal. That is 0.014 of a unit below the midpoint, while the file's comment puts the library's error within 0.002 of a float ulp. So at -104 and everywhere below it, `expf` must give `+0.0f`.

I want that argument kept next to the constant, not only in prose. `kSixteenLog2e` is already in use here, so a `static_assert` can check that `kZeroBound * kSixteenLog2e` is below -16 times 150, which is the same as exp(x) being below 2^-150. A second assertion checks that the bound lies below `-kFastBound`. It matters because the design relies on the range test having flagged each of these lanes already.

The obvious place for the zero test is the vector evaluation itself, with a compare and a blend for each vector. I decide against that. The main loops are written to keep the operation count low and to put slow lanes off until after a run of steps. An extra compare there would be paid by every ordinary input, for the sake of input that may not contain a single vanished argument. The AVX-512 evaluation also comes from the shared `exp_lanes` code, and I would rather leave its flags meaning what they mean now.

The deferred stage is the better place, because it already holds what is needed: the kept arguments, the flags and the stored results. For a step with at least one flag, one vector compare per vector finds the arguments at or below `kZeroBound`, their results are set to zero, and their flags are dropped. Whatever remains flagged goes to `expf` as before. A step with no flags skips the test. A step flagged only for a midpoint pays a few extra instructions beside a library call it makes anyway.

A smaller alternative is to test the argument inside the scalar patch loops and write `0.0f` there instead of calling `expf`. It would save the calls, but it would still walk the flags bit by bit with a branch for each lane. That remains slow exactly where whole vectors vanish. Clearing sixteen or eight lanes with one compare is not much more code.

On AVX-512 the bookkeeping is simple, since bit l of `slow` belongs to lane l for either reason. A masked compare restricted to the flagged lanes gives the vanished ones, and a masked store writes zeros to exactly those. A step covers 32 lanes with a 32-bit flag word, so a small helper splits the word into halves, handles each vector and rejoins the flags for `PatchSlowLanes`.

AVX2 needs more care. Its flag word has near-midpoint bits in the low half, in the order given by `kNearLane`, and out-of-range bits in the high half, in plain lane order. The double computed for a vanished argument means nothing, so its low bits may happen to look close to a midpoint and set the first kind of flag as well. If I cleared only the range flag, the result would still be right, but an occasional pointless call would survive. So I clear both. Lane 4, for example, owns bit 20 for range and bit 2 for the midpoint, and swapping the two middle 64-bit pairs of the compare mask puts it in `kNearLane` order.

Take five arguments in one vector: 0, -95, -104, -200 and minus infinity. At present the last four are all outside the fast range, so each gets its own `expf` call. The results are a subnormal near 5.5e-42 for -95 and `+0.0f` for the other three. With the new stage only -95 still reaches the library. The other three are set to `+0.0f` by the vector compare, and the outputs are identical.

The boundary cases come out safely. The ordered comparison is false for NaN, so NaN keeps its flag and the library still decides its result. Arguments between -104 and -87 also stay with the library, including the narrow band just above -104 where the answer is already zero, because I prefer a round bound with visible slack to the tightest one. Large positive arguments are left alone, since a softmax does not produce them after its shift.

Running in place is also safe. Several callers pass the same array as input and output, so by the time flags are handled the inputs may already be overwritten. The new helpers read arguments from the kept `args` copy, as the existing patch does, and touch only the results. In the short tail vectors both arrays are local. A lane beyond the count may be zeroed in the AVX2 local buffer, but the final masked store never writes it out.

One side effect does change. The C library may set `errno` to `ERANGE` when a finite argument underflows, and a lane settled by the vector compare no longer does that. Lanes on the fast path never touch `errno` either, and the functions promise only values, so I accept this. The scalar level still calls `expf` for every element.

A test should compare bits, not values, so that a negative zero would be caught. It should cover -104, its neighbouring floats on both sides, large finite negatives such as -1e9, the lowest finite float, minus infinity and NaN, at each vector level. These should be mixed with ordinary arguments in every lane position, run through both full steps and short tails, shifted and unshifted, and in place. Dense blocks of vanished arguments matter too, because they exercise the path where every flag of a step is cleared.

@@ -20,7 +20,12 @@
 // the two from the midpoint between two floats, both round to the same float. A lane whose
 // double value lies within kMidpointMargin (0.0039 ulp) of a midpoint (about 0.8 % of all
 // inputs), or whose argument lies outside the range where exp(x) is a normal float (NaN
-// included), is handed to the library's expf itself.
+// included), is flagged as slow and handed to the library's expf itself, with one exception.
+// Where x <= kZeroBound, minus infinity included, exp(x) is below half the smallest subnormal
+// float, so the library's result is +0.0f. Softmax scores that are masked out or far behind the
+// largest give whole runs of such arguments, so the flagged lanes among them are set to zero by
+// vector instructions, and expf is called only for the flagged lanes that are left. The test for
+// them is made only where a lane is flagged, so the main vector loops spend nothing on it.
 // The test compares every float argument, on every vector level, with the library's expf.
 namespace ferrowick {
 
@@ -38,6 +43,15 @@
 using exp_lanes::kRoundShifter;
 using exp_lanes::kSixteenLog2e;
 
+// At and below this argument expf gives +0.0f: exp(x) is less than 2^-150, half the smallest
+// subnormal float, by more than the library's error (exp(-104) is about 0.486 of that subnormal,
+// 0.014 of a unit from the midpoint).
+constexpr float kZeroBound = -104.0f;
+// 16 x log2(e) < -16 * 150 says that exp(x) < 2^-150.
+static_assert(kZeroBound * kSixteenLog2e < -16.0 * 150.0, "expf must round to zero at kZeroBound");
+// The range test then flags every such lane, so only flagged lanes need to be looked at.
+static_assert(kZeroBound < -kFastBound, "lanes at kZeroBound must be flagged as slow");
+
 std::atomic<int> level_cap{2};
 
 int DetectLevel() {
@@ -64,6 +78,24 @@
 }
 
 using exp_lanes::Exp16;
+
+// Sets the lanes flagged in `slow` whose argument is at most kZeroBound to +0.0f, which is what
+// expf gives for them, and returns the flags of the other lanes, which still need expf. The
+// comparison is false for NaN, so a NaN lane stays flagged.
+__attribute__((target("avx512f"))) inline unsigned ZeroVanishedLanes16(const float* args, unsigned slow,
+                                                                       float* result) {
+  const __mmask16 vanished = _mm512_mask_cmp_ps_mask(static_cast<__mmask16>(slow), _mm512_loadu_ps(args),
+                                                     _mm512_set1_ps(kZeroBound), _CMP_LE_OQ);
+  _mm512_mask_storeu_ps(result, vanished, _mm512_setzero_ps());
+  return slow & ~static_cast<unsigned>(vanished);
+}
+
+// Settles the flagged lanes of one step of two vectors: zeros first, then expf for the rest.
+__attribute__((target("avx512f"))) inline void PatchStep32(const float* args, uint32_t slow, float* result) {
+  const unsigned slow_a = ZeroVanishedLanes16(args, slow & 0xFFFFu, result);
+  const unsigned slow_b = ZeroVanishedLanes16(args + 16, slow >> 16, result + 16);
+  PatchSlowLanes(args, slow_a | (slow_b << 16), result);
+}
 
 // exp of sixteen arguments from `in` (the lanes in `lanes`) into `out`.
 template <bool kShifted>
@@ -81,6 +113,7 @@
     alignas(64) float result[16];
     _mm512_store_ps(args, xf);
     _mm512_store_ps(result, y);
+    slow = ZeroVanishedLanes16(args, slow, result);
     PatchSlowLanes(args, slow, result);
     y = _mm512_load_ps(result);
   }
@@ -123,7 +156,9 @@
       _mm512_storeu_ps(out + i + 16, yb);
     }
     if (any != 0) {
-      for (int k = 0; k < steps; ++k) PatchSlowLanes(args + k * 32, slow_of[k], out + run + k * 32);
+      for (int k = 0; k < steps; ++k) {
+        if (slow_of[k] != 0) PatchStep32(args + k * 32, slow_of[k], out + run + k * 32);
+      }
     }
   }
   if (i < whole) ExpVector<kShifted>(in + i, s, static_cast<__mmask16>(0xFFFF), table_lo, table_hi, out + i);
@@ -198,6 +233,28 @@
     const int l = __builtin_ctz(outside);
     result[l] = expf(args[l]);
   }
+}
+
+// Sets those of eight lanes whose argument is at most kZeroBound to +0.0f, which is what expf
+// gives for them, and returns every flag these lanes can have (as for lanes 0-7 of a word), for
+// the caller to clear. That includes the near-midpoint flag: the double value of such a lane
+// means nothing, but its low bits may still look close to a midpoint. The comparison is false
+// for NaN, so a NaN lane keeps its flag.
+__attribute__((target("avx2"))) inline uint32_t ZeroVanishedLanes8(const float* args, float* result) {
+  const __m256 vanished = _mm256_cmp_ps(_mm256_loadu_ps(args), _mm256_set1_ps(kZeroBound), _CMP_LE_OQ);
+  _mm256_storeu_ps(result, _mm256_andnot_ps(vanished, _mm256_loadu_ps(result)));
+  // Swapping the two middle pairs gives lanes 0, 1, 4, 5, 2, 3, 6, 7, the order of kNearLane.
+  const __m256d near_order = _mm256_permute4x64_pd(_mm256_castps_pd(vanished), _MM_SHUFFLE(3, 1, 2, 0));
+  const uint32_t near = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castpd_ps(near_order)));
+  const uint32_t outside = static_cast<uint32_t>(_mm256_movemask_ps(vanished));
+  return near | (outside << 16);
+}
+
+// Settles the flagged lanes of one step of two vectors: zeros first, then expf for the rest.
+__attribute__((target("avx2"))) inline void PatchStep16(const float* args, uint32_t flags, float* result) {
+  const uint32_t vanished_a = ZeroVanishedLanes8(args, result);
+  const uint32_t vanished_b = ZeroVanishedLanes8(args + 8, result + 8);
+  PatchFlaggedLanes(args, flags & ~(vanished_a | (vanished_b << 8)), result);
 }
 
 // The near-midpoint flags of eight lanes (four of lo, then four of hi), in flag order. The low
@@ -274,6 +331,7 @@
     alignas(32) float result[8];
     _mm256_store_ps(args, xf);
     _mm256_store_ps(result, y);
+    flags &= ~ZeroVanishedLanes8(args, result);
     PatchFlaggedLanes(args, flags, result);
     y = _mm256_load_ps(result);
   }
@@ -313,7 +371,7 @@
     }
     for (; flagged != 0; flagged &= flagged - 1) {
       const int k = __builtin_ctz(flagged);
-      PatchFlaggedLanes(args + k * 16, slow_of[k], out + run + k * 16);
+      PatchStep16(args + k * 16, slow_of[k], out + run + k * 16);
     }
   }
   if (i < whole) ExpVector8<kShifted>(in + i, s, 8, out + i);
